The B-tree benchmarks do not notice when the tree fails to do the work being timed. The results of its insertions and removals are ignored, and the number of keys found is counted but never compared with anything. A tree that refuses, loses or leaves behind entries therefore still gets a normal, and possibly flattering, time. An insert, find or remove benchmark of the B-tree whose operations do not all take effect should end with an error that gives the actual and the expected count, not a figure. Any walk over the tree needed for this must stay out of the measured time.

The three B-tree benchmarks time a loop over `keys()` and trust that every call did its job. `treeInsert` calls `tree->insert(key, key)` and drops the result, and `treeRemove` does the same with `tree->remove(key, key)`. `treeFind` does count its hits in `found`, but the count only goes to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work and tells nobody whether the count is right.

Those results carry information. `BTree::insert` returns false when a node on the way to the leaf cannot be loaded, and `BTree::remove` returns false when no entry has that key and value. In both cases the call probably does less work than a successful one. A broken tree can therefore look faster than a sound one, which is the worst way for a benchmark to be wrong.

Take a `treeFind` pass in which one key is missing from the tree. At present `found` ends one below `kKeys`, the loop finishes, and `SetItemsProcessed` still multiplies the iterations by `kKeys`, so the run claims a search rate for a full set of hits. With the check, the comparison with `kKeys` fails and the benchmark ends with an error whose text starts with "keys found:" and gives both counts.

The natural tool is `state.SkipWithError`, because it attaches the failure to the benchmark concerned and lets the others go on. An assertion or an abort would throw away the remaining figures, and an assertion may also be compiled out in the optimised build where benchmarks matter. I put the comparison in one small helper, `reached`, which takes a label, the count and the expected count. All the checks then word their errors alike, and each call site stays at one line.

`SkipWithError` does not leave a range-based loop by itself, and the library does not allow the timer to be paused or resumed once a benchmark is marked as failed. For that reason `reached` returns a bool, and every caller returns from the benchmark function immediately when it is false. The `unique_ptr` still destroys the tree on that path. By then the timer is stopped, so the early return needs no cleanup of its own.

For insertion I check two things. The number of calls that returned true shows refused entries, while `tree->size()` shows entries that were accepted but then lost, for example during a split. `size()` walks every node, so it has to run after `state.PauseTiming()`, where the benchmark already tears the tree down. Inside the measured part, the only extra work is adding up a result that the call returns anyway.

Removal needs the same pair of checks, plus one on the starting state. If `filledTree` builds an incomplete tree, the removals fall short through no fault of `remove`, so I compare the size with `kKeys` before the timer resumes. Afterwards `removed` must equal `kKeys` and `tree->size()` must be 0. The last check is not redundant: if a removal returned true but left its entry in place, `removed` would still be complete. With one such entry the present code reports a time as usual, whereas the new code stops with "entries after removing: 1, expected 0".

In `treeFind` the comparison sits inside the timed loop, after the pass has finished. That is one integer comparison for a whole pass over the keys, so pausing the timer around it would add more than it avoids. I do not check the freshly built tree separately there, because a key that never got in shows up as a miss and the benchmark fails in any case. The message then reports a shortfall in keys found, and whoever reads it has to consider the build as well as the search.

I leave the `std::map` and `absl::btree_map` benchmarks as they are. The tree is this project's own code, and its operations can report failure through their return values. The peers are established containers that serve as the yardstick, so the gap that matters is on the tree's side. The opening comment gains a sentence saying that a B-tree benchmark can end with an error, since until now it speaks only of figures.

There is one limit to keep in mind. The benchmarks run in repetitions, and each repetition goes through the same keys, so a defect in the tree's logic should probably fail all of them alike. A failure that hits a single repetition may be less prominent in the aggregated output, which still has to be checked against the library version in use. To try the change, I would temporarily skip one key in each loop and confirm that the insert, find and remove benchmarks each end with their own message, and that an untouched tree still yields figures at both orders.

@@ -2,7 +2,8 @@
 // order: building the map by insertion, finding every key, and removing every key. The B-tree runs at the OID
 // index's order (1020) and at the class-name index's (120). The peers hold the OIDs' three words as a plain
 // value with an inline comparison and take their memory from the C library's heap, as a program of their own
-// would. Each figure is the median of three repetitions.
+// would. Each figure is the median of three repetitions. A B-tree benchmark whose insertions, searches or
+// removals do not all take effect ends with an error that gives the counts, in place of a figure.
 #include <absl/container/btree_map.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,13 +135,27 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Whether a pass over the tree came to the expected count. When it did not, the benchmark is marked as
+// failed with both counts in its message; its function must then return at once, leaving the timer alone.
+bool reached(benchmark::State& state, const char* what, uint32_t count, uint32_t expected) {
+  if (count == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void treeInsert(benchmark::State& state) {
   const unsigned int order = static_cast<unsigned int>(state.range(0));
   keys();
   for (auto _ : state) {
     std::unique_ptr<Tree> tree(new Tree(order));
-    for (const OID& key : keys()) tree->insert(key, key);
-    state.PauseTiming();
+    uint32_t inserted = 0;
+    for (const OID& key : keys()) inserted += tree->insert(key, key) ? 1 : 0;
+    state.PauseTiming();
+    // The size walks every node, so it is taken with the timer stopped.
+    if (!reached(state, "keys inserted", inserted, kKeys)) return;
+    if (!reached(state, "entries after inserting", tree->size(), kKeys)) return;
     tree.reset();
     state.ResumeTiming();
   }
@@ -156,6 +172,7 @@
       found += cursor.seek(key) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
+    if (!reached(state, "keys found", found, kKeys)) return;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -165,9 +182,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Tree> tree = filledTree(order);
-    state.ResumeTiming();
-    for (const OID& key : keys()) tree->remove(key, key);
-    state.PauseTiming();
+    if (!reached(state, "entries before removing", tree->size(), kKeys)) return;
+    uint32_t removed = 0;
+    state.ResumeTiming();
+    for (const OID& key : keys()) removed += tree->remove(key, key) ? 1 : 0;
+    state.PauseTiming();
+    // A removal may claim success and still leave its entry behind: the tree must also be empty.
+    if (!reached(state, "keys removed", removed, kKeys)) return;
+    if (!reached(state, "entries after removing", tree->size(), 0)) return;
     tree.reset();
     state.ResumeTiming();
   }
